The storage fault tests stop short of what a host meets at its next start. After the database file is lost while the SDK runs, the recovered account is read back by the same SDK object and by raw SQL, but a newly started SDK never reads it. A file lost between two runs is not covered. After a read-only home fails an operation, the test just logs out. I want the tests to show that a new start finds the account after these faults, that a refresh restores a file lost between runs, and that the failed operation succeeds once the home is writable again.

These tests exist to show that a storage fault does not cost the user the account. The header comment says that a later account operation writes where the next process looks. That promise is about two processes, so a convincing test has to start a second SDK object after the fault and ask it who is signed in.

The test for a file lost while running does not go that far. After the refresh it checks `getUserId()` on the same `user` object and reads the ids in the file with `idsInFileAtPath`, then calls `run(user->logout())` on that same object. The raw read proves that a row with `kNorthUserId` is in the file at the path. It does not prove that a newly started SDK accepts that file, still counts the user as signed in and answers with that id.

The read-only test has a similar gap at its end. Once the home is writable again, its last step starts an SDK object and logs out. As `QorAuthorizedUser` documents them, `refreshUserProfile` and `getUserId` need a signed-in user, while `logout` is not listed with them. So if a failed sign-in damaged the stored session, that last step would probably still pass and the damage would go unnoticed.

There is also a plain missing case. Both entries of `losses`, "removed" and "truncated", are applied only while an SDK object is alive. A file can just as well vanish while no process runs, and the next start then meets an absent or empty database next to a stored session. That goes through opening a database at start-up and not through noticing that an open one was lost, so it deserves its own test.

The question I want to ask after each fault is the same, so I put it into the fixture. `StorageFaults` is an alias of `FakeServiceHost` today. I make it a class derived from it, which keeps the test suite's name and gives the helpers access to `home`, `queue` and `run`. `expectNextProcessFindsTheAccount` starts a new SDK object, sets its URLs up, expects `isAuthorized()` to be true and expects `getUserId()` to return `kNorthUserId`.

I considered forking a real second process and decided against it. The file already models a process as an SDK object that starts and ends, and the read-only test depends on that model for its first sign-in. A fork would have to cope with the fake service's threads and with the main queue, for little extra evidence. The limit is that state shared by the whole process survives between SDK objects, so the comment on the helper says only that a new SDK object stands for the next process.

For that model to mean anything, the earlier objects have to be gone first. `QorSdk` documents that the API objects it hands out keep what they use alive and may outlive it. In the test for a loss while running I therefore reset `user` as well as `sdk` before the check. If I reset only `sdk`, the `user` object would probably keep the old database object alive, and the new SDK object might share it instead of opening the file.

Take the "truncated" loss as an example. Under the present lines, the refresh runs, the same `user` answers `kNorthUserId`, the raw read gives a vector holding `kNorthUserId`, and the test logs out. Under the new lines those checks stay. Then both objects are dropped, a new start must report the user as authorized with the id `kNorthUserId`, and another new start logs out. After that the ids in the file must be an empty vector, because `logout` is documented to wipe the cached profile.

The test for a loss between runs signs in through one SDK object that then ends, and asserts that the file holds `kNorthUserId`. That assertion matters, because without it a sign-in that never wrote the row would make the loss meaningless. The file is then removed or resized to 0, and a new SDK object must still report the user as authorized before it refreshes. Afterwards the file must hold `kNorthUserId` again, and one more start must find the account. I make no claim about reading the profile before the refresh, since nothing in these tests settles what that read gives.

Both tests should lose the file in the same ways, so the list moves out of the first test into a function called `losses`. Copying the two entries would be shorter at first, but a third kind of loss could then be added to one test and forgotten in the other. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the read-only home, the failure text is already checked, so I leave that check alone and add what follows it. When the `ReadOnlyHome` scope has ended, the next start must find the account with `kNorthUserId`. This holds for "sign-in", "refresh" and "switch" alike, because a switch that fails must not leave the other subscriber's user behind. The check has to come before any retry, since a switch that succeeds changes the current user.

Then the same operation runs again on a new SDK object, and its outcome must read "success". For "switch", the present lines go from a store failure straight to the logout. The new lines expect the store failure, then the id `kNorthUserId` from a new start, then "success" from the repeated switch. I use `seen(failureOf(...))` for the retry and not a bare `run`, so a failure prints its type and message and the loop goes on to the next operation.

I considered repeating the operation on the SDK object that had failed. That object opened its stores while they could not be written, and whether it should recover without a restart is a separate question that these tests do not answer. I also leave `logout` out of the operations that must fail on a read-only home, because how it reports a store it cannot write still has to be checked.

The remaining changes are small. The sign-in block of the read-only test does exactly what `signInInOneProcess` does, so it becomes a call to it. The file now names `std::unique_ptr` and keeps using `std::pair`, so it includes `<memory>` and `<utility>` directly. The header comment gains the loss between two runs and the account found by the next process. No existing expectation is dropped or loosened, and the logout after a loss while running still happens, now from a newly started SDK object.

@@ -1,7 +1,7 @@
 // The device's storage failing under the SDK, end to end through the facade: the database file
-// removed or truncated while the SDK runs, and a HOME the SDK can no longer write. The host
-// learns that the store failed, and a later account operation writes where the next process
-// looks.
+// removed or truncated while the SDK runs or between two runs, and a HOME the SDK can no longer
+// write. The host learns that the store failed, a later account operation writes where the next
+// process looks, and that process finds the account there.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_modes_enforced.h"
@@ -22,7 +24,31 @@
 namespace qor::sdk_testing {
 namespace {
 
-using StorageFaults = FakeServiceHost;
+// A process of the host is an SDK object here: it starts, sets its URLs up, and ends with the
+// object and the API objects it handed out.
+class StorageFaults : public FakeServiceHost {
+ protected:
+  // An SDK object with the URLs set up, as the host does at each start.
+  std::unique_ptr<QorSdk> startConfiguredSdk() {
+    auto sdk = startHostSdk();
+    run(sdk->provideTools()->setupUrls(baseUrls()));
+    return sdk;
+  }
+
+  // One process that signs "ann" in and ends.
+  void signInInOneProcess() {
+    auto sdk = startConfiguredSdk();
+    run(sdk->provideAuth()->authWithUserId("ann", kPassword));
+  }
+
+  // A new SDK object, standing for the next process, is signed in and reads the account's
+  // profile from the stores. Drop the SDK and API objects of the process before it first.
+  void expectNextProcessFindsTheAccount() {
+    auto sdk = startConfiguredSdk();
+    EXPECT_TRUE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
+    EXPECT_EQ(run(sdk->provideAuthorizedUser()->getUserId()), kNorthUserId);
+  }
+};
 
 // Makes `home` read-only (folders 0500, files 0400) for the calling thread, whose store and
 // database calls the main queue runs, and undoes it at the end.
@@ -85,13 +111,18 @@
   return ids;
 }
 
+using Loss = std::function<void(const std::filesystem::path&)>;
+
+// The ways the database file is lost, by name.
+std::vector<std::pair<const char*, Loss>> losses() {
+  return {
+      {"removed", [](const auto& file) { std::filesystem::remove(file); }},
+      {"truncated", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
+  };
+}
+
 TEST_F(StorageFaults, ADatabaseFileLostWhileRunningIsOpenedAnewByTheNextAccountOperation) {
-  const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
-      losses = {
-          {"removed", [](const auto& file) { std::filesystem::remove(file); }},
-          {"truncated", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
-      };
-  for (const auto& [name, lose] : losses) {
+  for (const auto& [name, lose] : losses()) {
     SCOPED_TRACE(name);
     auto sdk = startHostSdk();
     run(sdk->provideTools()->setupUrls(baseUrls()));
@@ -107,7 +138,34 @@
     EXPECT_EQ(run(user->getUserId()), kNorthUserId);
     EXPECT_EQ(idsInFileAtPath(home.databaseFile()), std::vector<int32_t>{kNorthUserId});
 
-    run(user->logout());
+    // The API object keeps what it uses alive, so both go before the next process starts.
+    user.reset();
+    sdk.reset();
+    expectNextProcessFindsTheAccount();
+
+    run(startConfiguredSdk()->provideAuthorizedUser()->logout());
+    EXPECT_EQ(idsInFileAtPath(home.databaseFile()), std::vector<int32_t>{});
+  }
+}
+
+// The file lost while no process runs: the sign-in outlives it, and a reload in the next process
+// brings the profile back into the file at the path.
+TEST_F(StorageFaults, ADatabaseFileLostBetweenProcessesIsFilledAgainByARefresh) {
+  for (const auto& [name, lose] : losses()) {
+    SCOPED_TRACE(name);
+    signInInOneProcess();
+    ASSERT_EQ(idsInFileAtPath(home.databaseFile()), std::vector<int32_t>{kNorthUserId});
+
+    lose(home.databaseFile());
+    {
+      auto sdk = startConfiguredSdk();
+      EXPECT_TRUE(run(sdk->provideUnauthorizedUser()->isAuthorized()));
+      run(sdk->provideAuthorizedUser()->refreshUserProfile());
+    }
+    EXPECT_EQ(idsInFileAtPath(home.databaseFile()), std::vector<int32_t>{kNorthUserId});
+    expectNextProcessFindsTheAccount();
+
+    run(startConfiguredSdk()->provideAuthorizedUser()->logout());
   }
 }
 
@@ -137,11 +195,7 @@
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    {
-      auto sdk = startHostSdk();
-      run(sdk->provideTools()->setupUrls(baseUrls()));
-      run(sdk->provideAuth()->authWithUserId("ann", kPassword));
-    }
+    signInInOneProcess();
     {
       ReadOnlyHome readOnly(home.container().home);
       auto sdk = startHostSdk();
@@ -156,6 +210,13 @@
                 std::string::npos)
           << text;
     }
+    // The failed operation left the account as it was, and it succeeds in a process started
+    // once the home can be written again. The account is checked first: a switch changes it.
+    expectNextProcessFindsTheAccount();
+    {
+      auto sdk = startConfiguredSdk();
+      EXPECT_EQ(seen(failureOf(queue, operation(*sdk))), "success");
+    }
     run(startHostSdk()->provideAuthorizedUser()->logout());
   }
 }
